When the page opens the file chooser without a default path, the dialog starts wherever GTK decides, whatever the user picked a moment ago. Someone opening several files from one deep folder may have to find that folder again each time.

Such a chooser should start in the folder of the last accepted choice, shared by all windows until the program ends. After a folder choice, that is the chosen folder itself. If the folder has gone since, start in the nearest one above it that still exists. Cancelling changes nothing, and a default path from the page still wins.

At present `open_file_chooser` sets a starting place only inside `if (options.default_path)`. A directory goes to `gtk_file_chooser_set_current_folder`, and anything else goes to `gtk_file_chooser_set_filename`. Without a default path neither call is made, so GTK's own default applies. `on_response` sends the answer and unrefs the chooser, and nothing about the choice is kept. The next dialog is a fresh `GtkFileChooserNative` that knows nothing of the previous one.

The page could keep the folder itself and send it back as `default_path`, but that is a poor source. The answer it receives has passed through `utf8_lossy`, so a folder name that is not valid UTF-8 comes back with replacement characters and no longer names the real folder. The native side has the original bytes when the user accepts, so I keep the folder here, as the bytes GTK returns.

I take the folder from the chosen path and not from `gtk_file_chooser_get_current_folder`. A native chooser may be shown by a desktop portal, and then the current folder of the GTK object probably does not follow the user's navigation. A file may also be picked from a recent or search view, where there is no useful current folder. `gtk_file_chooser_get_filename` gives a path that was really chosen. For a file I store its directory name, and for `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` I store the path itself, because a user who has just chosen a folder most likely wants to work inside it next. With multiple selection one chosen path is enough, since the files usually share a folder.

One value for the whole process is the simplest scope that helps. A value per window would make every new window start without a folder, although the user probably wants the folder used a moment ago in another window. A plain variable in the anonymous namespace suffices, because a GTK signal handler and the code that builds the dialog both belong to the GUI thread. Nothing is written to disk, so the memory ends with the program.

`on_response` is `noexcept`, and its `catch` prints that the answer could not be made. If remembering the folder could throw inside that `try`, a failure there would cost the page its answer. If it could throw outside, the process would terminate. I therefore hold the folder in a `std::unique_ptr` over GLib's own string with a `g_free` deleter, so storing it involves no C++ allocation. It happens before the reply is sent and only when the response is `GTK_RESPONSE_ACCEPT`, so a cancelled dialog leaves the earlier folder in place. If GTK has no local path for the choice, `gtk_file_chooser_get_filename` returns null and the earlier folder stays too.

The remembered folder can be deleted or unmounted before the next dialog. Handing GTK a missing folder gives no dependable start, so I test it with `G_FILE_TEST_IS_DIR` and step up with `g_path_get_dirname` until an existing directory is found. The loop ends because the path is absolute and the directory name of `/` is `/`. The stored value itself is not shortened: if the missing folder is back the next time, it is used again.

Take a user who accepts `/data/papers/a.pdf`, after which the page opens a second chooser with no default path. Under the present lines no folder is set and GTK picks the start. Under the new lines `last_folder` holds `/data/papers`, and the second chooser starts there. If `/data/papers` has been deleted in between but `/data` exists, it starts in `/data`. If the user instead accepts the folder `/data/scans` in a directory chooser, the next one starts in `/data/scans` and not in `/data`.

The new branch is an `else if` on the existing test, so a request that carries `default_path` takes the same two calls as before and never consults the remembered folder. The signature of `open_file_chooser` is unchanged, so its caller in the framework operations, which passes the window, the options and the moved reply, needs no change. The JSON built by `chosen` is also untouched, so the page receives the same answers.

A test needs a GTK display, or a manual run where none is available. It should pin down that the first chooser of a process sets no folder, that an accepted file leads to its parent and an accepted folder to itself, and that a cancelled dialog in between changes neither. It should also check that a deleted folder falls back to its nearest existing parent, and that an explicit default path wins over a remembered folder.

@@ -1,7 +1,9 @@
 // The native dialog facility. Only the file chooser is granted by the capability; message boxes,
-// questions and the save dialog are refused before they get here.
+// questions and the save dialog are refused before they get here. A chooser for which the page
+// names no default path starts in the folder of the last choice.
 
 #include <cstdio>
+#include <memory>
 
 #include "app_impl.h"
 #include "dialog_options.h"
@@ -17,6 +19,16 @@
     GtkFileChooserNative* chooser;
     ReplySink reply;
 };
+
+// A string of GLib's, freed with g_free.
+struct GCharsFree {
+    void operator()(gchar* text) const { g_free(text); }
+};
+using GChars = std::unique_ptr<gchar, GCharsFree>;
+
+// The folder of the last accepted choice as the system's bytes, null until there is one. All
+// windows share it; GUI thread only.
+GChars last_folder;
 
 // A path, a list of paths or null, as JSON text.
 std::string chosen(GtkFileChooser* chooser, gint response)
@@ -37,9 +49,36 @@
     return answer.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// Keeps the folder of an accepted choice for the next chooser: a chosen folder itself, or the
+// folder that holds a chosen file. A choice without a local path keeps the earlier folder.
+void remember_folder(GtkFileChooser* chooser) noexcept
+{
+    GChars path(gtk_file_chooser_get_filename(chooser));
+    if (!path)
+        return;
+    if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER)
+        last_folder = std::move(path);
+    else
+        last_folder.reset(g_path_get_dirname(path.get()));
+}
+
+// The last folder, or the nearest existing one above it when it has gone since; null before the
+// first choice. The walk ends at "/", which is its own parent.
+GChars start_folder()
+{
+    if (!last_folder)
+        return nullptr;
+    GChars folder(g_strdup(last_folder.get()));
+    while (!g_file_test(folder.get(), G_FILE_TEST_IS_DIR))
+        folder.reset(g_path_get_dirname(folder.get()));
+    return folder;
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) noexcept
 {
     std::unique_ptr<ChooserCall> call(static_cast<ChooserCall*>(data));
+    if (response == GTK_RESPONSE_ACCEPT)
+        remember_folder(GTK_FILE_CHOOSER(dialog));
     try {
         call->reply.send(JsonReply { chosen(GTK_FILE_CHOOSER(dialog), response) });
     } catch (...) {
@@ -63,6 +102,8 @@
             gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), path.c_str());
         else
             gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(chooser), path.c_str());
+    } else if (const GChars folder = start_folder()) {
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.get());
     }
     for (const FileFilter& entry : options.filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
